The four border curves of the patch cannot be built with PALVORAN_SOFT_EXTENDED, the option that does the extended arithmetic in integers. The curve code still relies on the compiler's own long double, which that arithmetic deliberately refuses. Machines without the x87 format need this option, so the surface cannot be built for them at all. Please make the border curves compile with the option on as well as off. Both builds should give the same points, bit for bit, and the points of today's x87 build must not change.

The border routines do their arithmetic in `Extended`, which is one of two types chosen at build time. It is `long double` where that is the x87 format, and `SoftExtended` when PALVORAN_SOFT_EXTENDED is set. The routines are written as if only the first existed. Each one starts with `const Extended s = t.Widen();`, and each one then combines `s` with literals such as `0.5L`.

Both habits break in the soft build. `Widen()` returns a `long double`, and `SoftExtended` has a deleted constructor for exactly that type, so the initialisation of `s` is ill-formed. The suffixed literals fail for the same reason: in `s - 0.5L` the right operand would have to convert through the deleted constructor. `rt::Div(1.0L, rt::Exp(1.0L))` has the problem in both calls. So none of `BorderU0`, `BorderU1`, `BorderV0` and `BorderV1` compiles with the option on.

The deleted constructor is right and should stay. A `long double` is binary128 on some machines and a plain double on others, so accepting it silently could make the drawing depend on the compiler. The runtime header also stops the build with an error that tells the user to turn the option on when the x87 format is missing. The curve code is what has to stop offering `long double` values to the arithmetic.

The constants are the easy half. Apart from `rt::kTwoPi`, the curves use only 0.5, -0.5, 1 and 2, and all four are powers of two up to sign. A double holds them exactly, and both the conversion from double to `long double` and the `SoftExtended` constructor from double are exact. I therefore define `kHalf`, `kMinusHalf`, `kOne` and `kTwo` once as `constexpr Extended`, initialised from plain double literals, and use them in the formulas.

I could instead just drop the `L` suffix where each literal stands, because `s - 0.5` also compiles for both types. I prefer the named constants because the suffix is easy to put back by habit, and an x87 build would accept it without complaint. A single comment beside the constants explains why they are double literals. It also guarantees that every operand is already an `Extended`, so no sub-expression can be evaluated in double by accident.

The parameter needs a little more care. `Real48` keeps its value in a double that `rt::Round40` has rounded to 40 significant bits, and `Widen()` only converts that double to `long double`. Casting the result back to double therefore recovers the stored value exactly, whatever format `long double` has on the machine. From there the conversion to `Extended` is exact again. I put these two steps in a small local function, `WidenParameter`, and each routine takes its `s` from it.

The cleaner-looking alternative is to let `Real48::Widen()` return `rt::Extended`. That changes the class's public interface, and other code may depend on the present return type. A conversion in the curve code gives the same value and leaves the interface alone. I also don't want an `#if` with one branch per implementation, since a single path that is exact in both builds is easier to trust than two.

The cast could look like a loss of precision to a later reader, so I state the reason beside it and add a `static_assert` that a double has at least 40 significant digits in base two. A second `static_assert` checks the constants against each other: two halves make one, two ones make two, and a half plus a minus half is zero. The additions and comparisons of `SoftExtended` are `constexpr`, so the check works in both builds. The digit check uses `std::numeric_limits`, so I include `<limits>` directly.

In the x87 build the operands keep their values and the operations keep their order. In `BorderV0`, `a`, `b`, `c` and `d` are still formed in the same steps, which matters because the comment there says that those steps fix the last bits of `z`. I don't simplify that formula or fold any of its constants. In `BorderV1` the cosine is still multiplied by minus one half before the single `Store` that gives `p.z`.

Take `BorderU0` at 0.25. Today, in the x87 build, `s` is 0.25, `p.y` is `Store(0.25 - 0.5)`, which is -0.25, and `p.z` is `Store(0.5 - 0.25)`, which is 0.25. With the new lines `WidenParameter` gives 0.25 and the results are again -0.25 and 0.25. With the option on, the same call doesn't compile today, and afterwards it gives these same two values. A parameter such as 0.3 is not exact in binary, but `Real48` has already rounded it to 40 bits before `Widen()` is called, so the cast to double has nothing left to round.

The edge cases follow from the exact conversions. A negative zero keeps its sign through the cast and through both conversions to `Extended`. A NaN or an infinity never reaches `WidenParameter`, because `rt::Round40` throws for them while the `Real48` is being formed. The errors raised by `Store`, `Div` and `Exp` come from the same calls as before. The exponential and the cosine should also agree between the builds, since the runtime sends both implementations through the same correctly rounded functions.

A test should evaluate the four routines at the multiples of 0.02 from 0 to 1 and compare the bit patterns of `x`, `y` and `z` with values recorded from the present x87 build. It should run in both configurations, because the soft configuration is the only one in which a returning `L` suffix fails to compile. `BorderV0` is the most sensitive case, since its `z` passes through several divisions and exponentials. Whether the other drawing code already compiles with the option on still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "runtime/extended.h"
 #include "runtime/number_text.h"
@@ -21,41 +22,68 @@
 
 Real48::Real48(double t) : value_(rt::Round40(t)) {}
 
+namespace {
+
+// The constants of the curves as the chosen Extended.  They are written as
+// double literals on purpose: a `long double` literal carries the compiler's
+// own format, and SoftExtended refuses it.  Each is a power of two up to its
+// sign, so both implementations hold it exactly.
+constexpr Extended kHalf = 0.5;
+constexpr Extended kMinusHalf = -0.5;
+constexpr Extended kOne = 1.0;
+constexpr Extended kTwo = 2.0;
+static_assert(kHalf + kHalf == kOne && kOne + kOne == kTwo && kHalf + kMinusHalf == 0.0,
+              "the constants of the curves must be exact");
+
+// The 40-bit parameter as the chosen Extended.  Real48 hands it out as a
+// `long double`, which SoftExtended refuses as well; the value is that of a
+// double, so the way through double loses nothing, not even the sign of a
+// zero.
+static_assert(std::numeric_limits<double>::digits >= 40,
+              "a double must hold the 40-bit parameter");
+
+Extended WidenParameter(Real48 t)
+{
+    return static_cast<double>(t.Widen());
+}
+
+} // namespace
+
 void BorderU0(Real48 t, Point3D& p)
 {
-    const Extended s = t.Widen();
+    const Extended s = WidenParameter(t);
     p.x = -0.5;
-    p.y = Store(s - 0.5L);
-    p.z = Store(0.5L - s);
+    p.y = Store(s - kHalf);
+    p.z = Store(kHalf - s);
 }
 
 void BorderU1(Real48 t, Point3D& p)
 {
-    const Extended s = t.Widen();
+    const Extended s = WidenParameter(t);
     p.x = 0.5;
-    p.y = Store(s - 0.5L);
+    p.y = Store(s - kHalf);
     p.z = -0.5;
 }
 
 void BorderV0(Real48 t, Point3D& p)
 {
-    const Extended s = t.Widen();
-    p.x = Store(s - 0.5L);
+    const Extended s = WidenParameter(t);
+    p.x = Store(s - kHalf);
     p.y = -0.5;
     // z = (e^(1-2t) - e^-1) / (e - e^-1) - 0.5, in the steps that fix its last bits.
-    const Extended a = rt::Div(1.0L, rt::Exp(1.0L));
-    const Extended b = rt::Div(2.0L, rt::Exp(1.0L) - a);
-    const Extended c = b * rt::Exp(1.0L - s * 2.0L) - 1.0L;
-    const Extended d = rt::Div(2.0L, rt::Exp(2.0L) - 1.0L);
-    p.z = Store((c - d) * 0.5L);
+    const Extended a = rt::Div(kOne, rt::Exp(kOne));
+    const Extended b = rt::Div(kTwo, rt::Exp(kOne) - a);
+    const Extended c = b * rt::Exp(kOne - s * kTwo) - kOne;
+    const Extended d = rt::Div(kTwo, rt::Exp(kTwo) - kOne);
+    p.z = Store((c - d) * kHalf);
 }
 
 void BorderV1(Real48 t, Point3D& p)
 {
-    const Extended s = t.Widen();
-    p.x = Store(s - 0.5L);
+    const Extended s = WidenParameter(t);
+    p.x = Store(s - kHalf);
     p.y = 0.5;
-    p.z = Store(rt::Cos(s * rt::kTwoPi) * -0.5L);
+    p.z = Store(rt::Cos(s * rt::kTwoPi) * kMinusHalf);
 }
 
 namespace {
